In the outline drag tests, an item dropped on the group it already belongs to should land after that group's other children, as a drop on any other item does. Today a first child lands one place short of the end. Cover this for a first and a last child, so drag results can be trusted.

In `move()`, an `index` of -1 means a drop on the item itself, and the comment promises that such a drop appends to that item's children. The code erases the dragged item from `source` first and then takes `std::ssize(target)` as the destination. When `source` and `target` are the same vector, that size already excludes the dragged item. The next statement still subtracts one whenever `to > at`, so the erase is accounted for twice.

Take A1 dropped on A, whose children are A1, A2 and A3. Here `at` is 0 and the erase leaves A2 and A3, so `to` starts at 2. Because 2 is greater than 0, `to` becomes 1 and A1 goes between A2 and A3. The outline is told the same wrong index, so its rows and the tree agree with each other and the mistake is easy to miss. A3 dropped on A has `at` 2 and `to` 2, so it already ends up last.

The correction is only right for a place the outline proposed, because that place was counted while the dragged item was still among the children. I therefore compare `index`, not `to`, with `at`. A negative `index` can never exceed `at`, so an append keeps the size it was given: A1 dropped on A goes to 2, after A3. For a proposed place, `to` equals `index`, so nothing changes: A1 dropped at index 3 still becomes 2. Taking the size before the erase would also work, but then the reason for the subtraction would be harder to see.

Two drags onto A's own row should pin this down. The first child must end after A3 and stay selected at row 4, which is the result the drop at the end of the group already expects. The last child must stay where it is, also selected at row 4, which guards against an append that goes too far. Both depend on the outline proposing -1 for the middle of an expanded item's row, as `OutlineView` documents for a drop on an item.

@@ -133,12 +133,14 @@
         auto& target = const_cast<std::vector<Ref<Item>>&>(childrenOf(parent));
         source.erase(source.begin() + at);
         // Index -1, a drop on the item itself, appends to that item's children. For example, C
-        // dropped on collapsed B lands at index 1, after B1.
+        // dropped on collapsed B lands at index 1, after B1. The size is taken after the erase, so
+        // it needs no correction within one parent: A1 dropped on A lands at index 2, after A3.
         std::int64_t to = index < 0 ? std::ssize(target) : index;
-        // Within one parent, the erase has already shifted later places down by one. Example: A1
-        // (at 0) dropped at A's index 3 becomes 2, which after the erase is the end of A2, A3. A
-        // drop at or before its own index is left as it is.
-        to -= &source == &target && to > at ? 1 : 0;
+        // A proposed index still counts the dragged item. Within one parent, the erase has already
+        // shifted later places down by one. Example: A1 (at 0) dropped at A's index 3 becomes 2,
+        // which after the erase is the end of A2, A3. A drop at or before its own index is left as
+        // it is.
+        to -= &source == &target && index > at ? 1 : 0;
         target.insert(target.begin() + to, dragged);
         // The outline is told the same move, with the old index and the adjusted new one, so its
         // rows match the tree.
@@ -307,6 +309,11 @@
         {"an item into a collapsed one disappears", 6, 5, 60, 0, "A .A1 .A2 ..A2x .A3 B E",
          "(empty)"},
         {"an item to its own place stays", 4, 4, 40, -1, "A .A1 .A2 ..A2x .A3 B C E", "[4]"},
+        // Dropped on the group they are already in, children go after its other children.
+        {"a first child on its own group goes to the end", 1, 0, 60, 0,
+         "A .A2 ..A2x .A3 .A1 B C E", "[4]"},
+        {"a last child on its own group stays", 4, 0, 60, 0,
+         "A .A1 .A2 ..A2x .A3 B C E", "[4]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
